The end-to-end tests against python3's http.server only ever receive answers that carry a body: the binary file, the HTML page and the server's error page. An answer that ends right after its header is never exercised against a real server.

Please cover two such answers. One is a HEAD request for the binary file, where Content-Length gives the file's size although no body follows. The other is a script that fetches an empty file and waits for the answer. In both cases the request must finish, the header fields must be filled and the text must stay empty.

The document root that initTestCase fills holds two files, datei.bin from m_binary and index.html from m_page, and both have content. The script case ends by comparing the Text field with m_page and Content-Length with m_page.size(), and the evaluation case ends by comparing the body with m_binary. Each of these proves that body bytes arrive intact. Neither says anything about an answer in which the header is the whole message.

That situation deserves its own cases because the request takes a different path. RequestSession documents its states as 0 idle, 1 connecting or request sent, 2 header and 3 data. An answer without a body probably goes from the header straight back to idle and never reaches the data state. A script that waits for Status to become 0 depends on that shorter path, and if it did not work, the script would stay at its WAITTILL line.

Two requests produce such an answer naturally. The first is HEAD /datei.bin: the server sends the header it would send for a GET and then closes. m_binary holds 300256 bytes, so Content-Length should read 300256 while Text is empty. This is the more demanding of the two, because the announced size and the received size disagree. An engine that waited for the announced number of bytes, or reported the received number in that field, would fail here. The second is a GET of an empty file, where Content-Length should read 0 and agrees with the body.

With the present set of files the second request cannot be made, since a GET for leer.txt would only get the server's error answer. I therefore add a third entry to the list initTestCase writes, backed by a QByteArray member that stays empty. The existing loop opens the file for writing, which creates it, and then writes zero bytes, so it needs no special handling. The entry has the same pair type as the other two. The comment that speaks of both files has to say three instead.

I considered writing a small server that sends a bare header, which the test support code could do. But the point of this test class is that a real HTTP server decides what goes over the wire, and http.server already gives both answers. A hand-written one would only repeat my own idea of what a HEAD answer looks like.

An empty Text field alone is weak evidence, because it would also be empty if the engine had lost a body that did arrive. The session's transcript keeps every received byte, so both cases also check that the received bytes end with the blank line that closes the header. For HEAD, "\r\n\r\n" at the end of the transcript together with an empty Text means that the server sent no body and the engine invented none. If the server did send the file, the transcript would end with m_binary's last bytes, which are the values up to 255, and the check would fail.

I drive the two cases differently on purpose. The HEAD case sets its fields directly and polls Status, as the missing-file case does, because the request line is what matters there. The empty file goes through a script, because the wait is what matters. After WAITTILL the script copies Output.Content-Length into Input.Referer. Referer can only read 0 if the script got past its wait and the header field was filled by then. Reading the Content-Length field from the test would not prove that the script resumed.

Both cases start from a fresh SessionSetup, so they make no claim about what a bodyless answer does to text left by an earlier request in the same window. What Senden does with the old text still has to be checked before a test can rest on it. The new checks stay with what a first request shows: Status back at 0, the header fields filled, Text empty, and the received bytes ending at the header. The existing cases keep their files and their comparisons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A request engine against a real HTTP server process (python3 -m
 // http.server on 127.0.0.1), driven through its window object: by single
-// evaluations and by a script that waits for the answer.
+// evaluations and by a script that waits for the answer. The answers come
+// with a body and without one.
 #include "sessionfixture.h"
 
 #include "common/conventions.h"
@@ -60,6 +61,8 @@
     // 300000 pseudo-random bytes and then each of the 256 byte values once: 300256 bytes in all.
     QByteArray m_binary;
     QByteArray m_page;
+    // Stays empty: the content of leer.txt, a file of zero bytes.
+    QByteArray m_empty;
 
 private slots:
     void initTestCase()
@@ -76,8 +79,9 @@
             m_binary += char(b);
         // The literal is split so the 'e' is not read as part of the hex escape before it.
         m_page = "<html>\r\n<body>Gr\xfc\xdf" "e\r\n</body>\r\n</html>\r\n";
-        // Both files go into the temporary directory, which is the server's document root.
-        for (const auto &[name, bytes] : {std::pair{"datei.bin", &m_binary}, std::pair{"index.html", &m_page}}) {
+        // The three files go into the temporary directory, which is the server's document root.
+        for (const auto &[name, bytes] : {std::pair{"datei.bin", &m_binary}, std::pair{"index.html", &m_page},
+                                          std::pair{"leer.txt", &m_empty}}) {
             QFile f(m_site.filePath(QLatin1StringView(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(*bytes);
@@ -114,6 +118,23 @@
         QVERIFY(encodeCp1252(body) == m_binary);
     }
 
+    void headAnswerHasNoBody()
+    {
+        SessionSetup s;
+        s.set(SeiteField::Server, QStringLiteral("127.0.0.1"));
+        s.set(SeiteField::Port, QString::number(m_port));
+        s.set(SeiteField::Befehl, QStringLiteral("HEAD /datei.bin HTTP/1.0"));
+        s.engine.Evaluate(u"SeiteFenster(1).Senden()", {});
+        QTRY_COMPARE_WITH_TIMEOUT(s.status(), QStringLiteral("0"), 20000);
+        QVERIFY(s.text(SeiteField::Rueckgabe).startsWith(u"HTTP/1.0 200"));
+        // The header names the file's size although none of its bytes follow.
+        QCOMPARE(s.text(SeiteField::ContentLength), QString::number(m_binary.size()));
+        // The last bytes received are the blank line after the header, so the empty text is not a
+        // body that got lost.
+        QVERIFY(s.session->transcript()->received().endsWith("\r\n\r\n"));
+        QVERIFY(s.text(SeiteField::Text).isEmpty());
+    }
+
     void scriptWaitsForTheAnswer()
     {
         SessionSetup s;
@@ -137,6 +158,28 @@
         QCOMPARE(s.text(SeiteField::ContentLength), QString::number(m_page.size()));
     }
 
+    void scriptWaitsForAnEmptyFile()
+    {
+        SessionSetup s;
+        // No data follows the header, yet the wait must end; the EXEC after it then copies the
+        // answer's Content-Length into the Referer input.
+        const QString script = QStringLiteral(
+            "EXEC SeiteFenster(1).Input.Server(Text(127.0.0.1))\r\n"
+            "EXEC SeiteFenster(1).Input.Port(%1)\r\n"
+            "EXEC SeiteFenster(1).Input.Befehl(Text(GET /leer.txt HTTP/1.0))\r\n"
+            "EXEC SeiteFenster(1).Senden()\r\n"
+            "WAITTILL Main.Bedingung.Text.Gleich(SeiteFenster(1).Status Text(0))\r\n"
+            "EXEC SeiteFenster(1).Input.Referer(SeiteFenster(1).Output.Content-Length)\r\n"
+            "QUIT\r\n")
+                                   .arg(m_port);
+        runScript(s.engine, script);
+        QCOMPARE(s.status(), QStringLiteral("0"));
+        QVERIFY(s.text(SeiteField::Rueckgabe).startsWith(u"HTTP/1.0 200"));
+        QCOMPARE(s.text(SeiteField::Referer), QStringLiteral("0"));
+        QVERIFY(s.session->transcript()->received().endsWith("\r\n\r\n"));
+        QVERIFY(s.text(SeiteField::Text).isEmpty());
+    }
+
     void missingFileShowsTheServersAnswer()
     {
         SessionSetup s;
